The presentation tests mostly cover the ordinary paths, so documented edge cases can break unnoticed. Nothing checks that an action sheet answers a tap outside it with its cancel index, or -1 without a cancel button. Nothing checks that a popover stays open when its delegate refuses dismissal or the tap lands on a pass-through view, or which way its arrow points when no permitted direction has room. One popover comment even describes a case its call does not make. The pasteboard test should also cover well-formed property lists of the wrong shape. Please cover these cases and correct the comment.

The clearest sign of a gap is the comment above the first presentation in the popover test. It says that a downward arrow alone is allowed and that there is no room above, but the call below it passes PopoverArrowDirectionUp and the next line expects PopoverArrowDirectionUp. That is the easy case: the panel hangs below an anchor near the top of the screen. The comment promises a check of the no-room fallback, and this call does not provide one.

I keep that call as it is, because the lines after it explain the geometry of an upward arrow. Changing its argument would undermine those checks. I correct the comment instead and put the case it describes into the table of placements, where a direction can be tested without presenting anything.

The three rows in the table each have a permitted direction that fits. PopoverController::place is documented to take the first permitted direction that fits, in the order up, down, left, right, and the roomiest permitted one when none does. Two rows cover the second half of that rule. The anchor {600, 20, 44, 44} with a downward arrow as the sole choice has 20 points above it for a panel 400 high, and the answer still has to be Down.

That row alone would not prove much about "roomiest", because there is one candidate. So the other row permits up and down for the anchor {300, 380, 40, 300}. It has 380 points above it and ends at 680, which leaves 344 below on a screen 1024 high. Neither is enough for 400, and the larger space is above, so the arrow points down. An implementation that fell back to the first permitted direction would answer Up and fail here. Today the table ends with the anchor at 700, which expects Right, and such a mistake would pass it. The comment over the table speaks of each anchor lacking room on one side, so it has to be limited to three anchors.

For action sheets, the present lines end with a dismissal by code: index -1 is passed, clicked stays at one entry and dismissed grows to two. A tap outside looks similar to the user, but ActionSheetDelegate documents it differently. The delegate's click callback receives the cancel index, or -1 when the sheet has no cancel button. The two behaviours are easy to confuse, since -1 appears in both, so they belong next to each other in the same test.

I show the existing sheet again, let a second pass, and tap at 50, 900, far from the anchor near the top right. The sheet has to be gone and the last entry of clicked has to be -1. Before that tap clicked holds just the 1 from the pressed button, so the check cannot pass by accident. A second sheet has Cancel, Delete and Copy. Its destructive button is numbered 0, Copy is 1 and Cancel is 2, so the same tap has to append 2. With both sheets, a hard-coded -1 would be caught. I leave out a count of dismissed after these taps: a dismissal is probably reported too, but the header is less explicit about it.

A popover that must stay open deserves its own test, with a delegate whose answer can change. PopoverControllerDelegate is asked before an outside tap dismisses the popover, and its default answer is true. With allow set to false, a tap at 50, 900 has to leave the popover visible and dismissed at 0. With allow set to true, a tap at 622, 42, the middle of the anchor, has to leave it open as well, because the anchor is a pass-through view. A last tap at 50, 900 closes it and brings dismissed to 1.

The order of those taps matters. If allow were still false during the tap on the anchor, the popover would stay open for the wrong reason. The final tap shows that the popover could be closed all along, so the two earlier checks are not satisfied by taps that went nowhere. I set the pass-through views before presenting, so the test does not depend on whether a shown popover picks up a change. The clock advances a second between taps so that they count as separate single taps.

The pasteboard test stops at the text "not a property list", which fails in the parser. Pasteboard also documents that a file which is not a list of type-to-data dictionaries reads as empty, and that is a check on shape. I write two well-formed XML property lists: a dictionary at the root with a type and its data, and an array holding a string. Each has to give 0 items. The dictionary resembles a single item without its enclosing list, which a careless reader might accept.

The shape check is reached only if the property-list reader accepts XML, which it probably does; if not, both files are still foreign and the expected count remains 0. I avoid an array that mixes good and bad dictionaries, because the result for a partly valid list deserves a closer look at the loader first. Appending the body to the failure message tells the two files apart. All these expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(answer.clicked.size(), 1u);
     EXPECT_EQ(answer.dismissed.size(), 2u);
     EXPECT_EQ(driver.visibleActionSheet(), nullptr);
+
+    // A tap outside is the user's own answer, unlike the dismissal by code above: it counts as a
+    // click on the cancel index, which is -1 for a sheet without a cancel button.
+    sheet->showFromRect(anchor->bounds(), anchor.get(), true);
+    driver.advance(1);
+    driver.tap({50, 900});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(answer.clicked.back(), -1);
+
+    // The destructive button comes first and the cancel button last, so "Cancel" is number 2.
+    auto fullSheet = ui::ActionSheet::create(std::nullopt, &answer, "Cancel", "Delete", {"Copy"});
+    EXPECT_EQ(fullSheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(fullSheet->cancelButtonIndex(), 2);
+    fullSheet->showFromRect(anchor->bounds(), anchor.get(), true);
+    driver.advance(1);
+    driver.tap({50, 900});
+    EXPECT_EQ(answer.clicked.back(), 2);
 }
 
 TEST(PresentationTest, PopoversHangByTheirArrowAndCloseOnATapOutside) {
@@ -110,7 +127,7 @@
     } watch;
     popover->setDelegate(&watch);
 
-    // Only a downward arrow allowed, but there is no room above: the popover still goes where it fits best.
+    // Only an upward arrow is allowed, and there is room for it: the panel hangs below the anchor.
     popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowDirectionUp, true);
     EXPECT_EQ(popover->arrowDirection(), ui::PopoverArrowDirectionUp);
     // An upward arrow puts the panel below its anchor. The anchor ends at 20 + 44 = 64, and the
@@ -169,7 +186,7 @@
         Rect anchor;
         ui::PopoverArrowDirection expected;
     };
-    // Each anchor leaves too little room on one side. Below the first there are 1024 - 940 = 84
+    // Three anchors leave too little room on one side. Below the first there are 1024 - 940 = 84
     // points for a height of 400, so the panel goes above and the arrow points down. The second
     // has 20 points to its left, the third 768 - 740 = 28 to its right, so a panel 320 wide takes
     // the opposite side.
@@ -181,6 +198,13 @@
         {ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
          {700, 300, 40, 40},
          ui::PopoverArrowDirectionRight},
+        // No permitted direction fits the last two, so the roomiest permitted one is taken. The
+        // fourth has 20 points above it and no other choice; the fifth has 380 above it and
+        // 1024 - 680 = 344 below, both short of 400.
+        {ui::PopoverArrowDirectionDown, {600, 20, 44, 44}, ui::PopoverArrowDirectionDown},
+        {ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown,
+         {300, 380, 40, 300},
+         ui::PopoverArrowDirectionDown},
     };
     for (const Case& c : cases) {
         // place() reports the chosen direction through this reference; it holds no value before
@@ -189,6 +213,36 @@
         ui::PopoverController::place({320, 400}, c.anchor, {0, 0, 768, 1024}, c.permitted, arrow);
         EXPECT_EQ(arrow, c.expected);
     }
+}
+
+TEST(PresentationTest, PopoversStayOpenWhenTheDelegateRefusesOrTheTapPassesThrough) {
+    HeadlessDriver driver;
+    auto anchor = ui::View::create({600, 20, 44, 44});
+    driver.window()->addSubview(anchor);
+    auto popover = ui::PopoverController::create(std::make_shared<ui::ViewController>());
+    struct Gate : ui::PopoverControllerDelegate {
+        bool allow = false;
+        int dismissed = 0;
+        bool popoverControllerShouldDismissPopover(ui::PopoverController&) override { return allow; }
+        void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++dismissed; }
+    } gate;
+    popover->setDelegate(&gate);
+    popover->setPassthroughViews({anchor});
+    popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowDirectionAny, false);
+
+    driver.tap({50, 900});
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(gate.dismissed, 0);
+
+    // The delegate would agree from here on, so it is the pass-through view that keeps it open.
+    gate.allow = true;
+    driver.advance(1);
+    driver.tap({622, 42});
+    EXPECT_TRUE(popover->isPopoverVisible());
+    driver.advance(1);
+    driver.tap({50, 900});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(gate.dismissed, 1);
 }
 
 // A view that can take the focus and knows two of the edit actions, the second only while it is armed.
@@ -259,6 +313,16 @@
     }
     // A file that does not parse gives an empty pasteboard, not an error.
     EXPECT_EQ(ui::Pasteboard(file).numberOfItems(), 0u);
+    // Nor does a well-formed property list that is no list of items: a bare dictionary, and a list
+    // of something else.
+    for (const char* body : {"<dict><key>ZNShapeModelObject</key><data>AQID</data></dict>",
+                             "<array><string>ZNShapeModelObject</string></array>"}) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body << "</plist>\n";
+        }
+        EXPECT_EQ(ui::Pasteboard(file).numberOfItems(), 0u) << body;
+    }
 }
 
 }  // namespace
